The simulated controller ignores the first request byte of Get System Info Parameters (06/59). IPMI uses bit 7 of that byte to ask for the parameter revision alone, but a test that sets it gets the full server type data, or 0xCC if the set selector is not 2. Please make the simulator honour that bit for parameter 0xDD: the reply should complete with 0 and carry just the revision byte, whatever the set selector is. Code that probes for the parameter before reading it could then be tested realistically. Requests with the bit clear must get the same answers as today.

Get System Info Parameters takes four request bytes: flags, parameter selector, set selector and block selector. The branch for netfn 0x06 and command 0x59 checks the length, then requires d[1] to be 0xDD and d[2] to be 0x02, and then builds 12 data bytes with the server type at index 10. It never reads d[0]. In IPMI, bit 7 of that byte tells the controller to return the parameter revision and no parameter data, so the simulator answers a question the client did not ask.

The request 80 DD 02 00 shows the fault. Today it passes both checks and gets the same reply as 00 DD 02 00: completion 0, 0x11, 0x02, and so on up to the server type. Because the completion code goes in front of the data, the array is 13 bytes long and the reported size is 13. With bit 7 honoured, the array is 00 11 and the reported size is 2. A client that mishandles so short an answer can be caught by the simulator as it stands only if the test scripts the reply.

The request 80 DD 00 00 goes wrong in a different way. The set selector is 0, so the combined check on d[1] and d[2] rejects it with 0xCC. The set selector chooses which part of a parameter's data to return, and a revision-only request wants none of that data. The revision belongs to the parameter as a whole, so I answer this form before looking at d[2], and the request gets 00 11 as well. That means splitting the combined check: the parameter selector is tested first, then bit 7, and the set selector last.

The parameter selector still has to be right in both forms. A revision for a parameter that the simulator does not have would be a false claim of support, and finding out about support is the main reason to send such a request. So 80 00 00 00 keeps its 0xCC. IPMI also has a specific code for an unsupported parameter, but using it would change what requests with the bit clear get today, so I stay with kInvalidDataField. The length rule stays too: a request that is not exactly four bytes long gets 0xC7, whatever its first byte holds.

I test the single bit and do not compare d[0] with 0x80. The other seven bits are reserved and are ignored today, so a request starting with 0x01 still gets the full data, and one starting with 0x81 gets the revision. Rejecting reserved bits would be a separate decision about strictness, and it could break a test that passes now.

The revision now appears in two replies, so 0x11 becomes a named constant that both use, and the two forms cannot drift apart. I also move the command into a helper of its own, system_info(), next to the other file-local helpers. It needs only the request data and the server type, so it can be a free function and answer() is left with the dispatch. It touches no mutex: answer() runs with the lock held and passes server_type_ by value. A second branch inside answer() would also work, but the ordered checks are easier to follow together in one short function.

Existing callers should notice nothing. The LED code's tests set a server type and then read it through this command, and the documented request for that is 00 DD 02 00, which follows the same path to the same 12 data bytes. Scripted replies and forced completion codes are chosen before answer() computes anything, so they still take precedence over the new form. The comment at the top should mention both forms, since the first byte now affects the reply.

A test can call handle() directly. It should pin down the array 00 11 and reported size 2 for 80 DD 02 00, and the same for 80 DD 00 00. It should also check that 80 00 00 00 gets 0xCC, that a three-byte request starting with 0x80 gets 0xC7, and that 00 DD 02 00 still gives 13 array bytes with the server type at array index 11. Finally, 00 DD 00 00 should still get 0xCC, which shows that the set selector is skipped only when bit 7 is set.

@@ -4,7 +4,8 @@
  * the scripted queue, then from the forced completion codes, and last by computing one in
  * answer(). The object's state sits behind one mutex, which the public methods take and answer()
  * expects to be held. Bay states are kept apart from the drives, so a state can be set for a bay
- * that has no drive.
+ * that has no drive. Get System Info Parameters is answered in two forms: the data that holds the
+ * server type or, when bit 7 of the first request byte is set, the parameter revision alone.
  */
 #include "sim/bmc/bmc.h"
 
@@ -19,6 +20,11 @@
 constexpr uint8_t kInvalidDataField = 0xCC;
 constexpr uint8_t kRequestDataLength = 0xC7;
 
+// Get System Info Parameters: the flag in the first request byte that asks for no parameter data,
+// and the revision that leads the reply data with or without it.
+constexpr uint8_t kRevisionOnly = 0x80;
+constexpr uint8_t kParameterRevision = 0x11;
+
 // The code goes in front of the data and is counted in the size: 12 data bytes make a 13-byte
 // array, and data[10] is read at array[11].
 Bmc::Reply reply_of(uint8_t completion, std::vector<uint8_t> data) {
@@ -28,6 +34,22 @@
   r.array = std::move(data);
   r.reported_size = static_cast<int32_t>(r.array.size());
   return r;
+}
+
+// Answers Get System Info Parameters. The request data is flags, parameter selector, set selector
+// and block selector; the one parameter known here is 0xDD, with the server type in its set 2.
+Bmc::Reply system_info(const std::vector<uint8_t>& d, uint8_t server_type) {
+  if (d.size() != 4) return reply_of(kRequestDataLength, {});
+  if (d[1] != 0xDD) return reply_of(kInvalidDataField, {});
+  // The revision belongs to the parameter as a whole, so this form is answered before the set
+  // selector is looked at. The other bits of the flags are ignored.
+  if ((d[0] & kRevisionOnly) != 0) return reply_of(0, {kParameterRevision});
+  if (d[2] != 0x02) return reply_of(kInvalidDataField, {});
+  std::vector<uint8_t> data(12, 0);
+  data[0] = kParameterRevision;
+  data[1] = 0x02;
+  data[10] = server_type;
+  return reply_of(0, std::move(data));
 }
 
 // The drive-bay sub-commands (find, set) of a server type.
@@ -93,13 +115,7 @@
 Bmc::Reply Bmc::answer(const Request& request) {
   const std::vector<uint8_t>& d = request.data;
   if (request.netfn == 0x06 && request.command == 0x59) {
-    if (d.size() != 4) return reply_of(kRequestDataLength, {});
-    if (d[1] != 0xDD || d[2] != 0x02) return reply_of(kInvalidDataField, {});
-    std::vector<uint8_t> data(12, 0);
-    data[0] = 0x11;  // parameter revision
-    data[1] = 0x02;
-    data[10] = server_type_;
-    return reply_of(0, std::move(data));
+    return system_info(d, server_type_);
   }
   // The length test guards d[0] below; a request without data falls through to 0xC1, not to a
   // length error.
